A batch loses its purpose as soon as its sprites are arranged under a node that only groups them. An empty plain `Node`, or a `Sprite` that has no texture yet, draws nothing. Even so, it splits the batch where it stands, and the matching sprites below it are drawn outside the batch. Such grouping nodes should cost no draw calls, and ordinary sprites below them that share the batch's texture and blend function should be drawn with the batch. The picture must stay the same, including order, transforms, visibility and any differing blend function below a group.

`collect` has two outcomes for a visible node today. If the node is a `Sprite` whose texture equals `_texture`, its quad goes into the shared lists and its children are walked in the same manner. Anything else makes `collect` call `flush` and then `node->visit`, which hands the whole subtree to the ordinary drawing path. That is right for a node that shows something of its own, because painter's order has to hold.

The problem is that the condition `!sprite || sprite->getTexture() != _texture` also catches nodes that show nothing. A plain `Node` used to move or hide several sprites together is the most natural example. It fails the `dynamic_cast`, so the batch flushes, and every sprite below the node leaves the batch even when it uses the batch's own texture. A `Sprite` without a texture has the same effect, because its null texture differs from the texture of the batch.

Take a batch with three matching sprites, then a plain `Node` holding four more, then two more, all opaque and with the default blend function. Under the present lines the first three go out in one call, the four are probably drawn with one call each by their own `draw`, and the last two go out in a final call. That makes six calls. If the walk passes through the group, all nine sprites land in the same lists, giving 36 vertices, 54 indices and one call.

The remedy is a third outcome in `collect`: a group is walked like a matching sprite, except that it contributes no quad. Sorting, the transform and the two child loops need nothing specific to sprites, since `sortAllChildren`, `getNodeToParentTransform` and `getChildren` belong to `Node`. Calling them through `node` instead of `sprite` lets one piece of code serve both kinds. Children with negative z are still gathered before the others, which matches the order that `Node` documents for its own `visit`.

I have to be strict about what counts as a group. A subclass of `Node` may override `draw` or `visit`, and there is no way to ask an object whether it does. I therefore compare the dynamic type with `typeid` and accept only exactly `Node`, or exactly `Sprite` with a null texture. A user-defined container class still takes the old path, which costs draw calls but cannot lose anything it draws. The file already relies on run-time type information through `dynamic_cast`, so `typeid` adds no new requirement beyond the `<typeinfo>` header.

The less obvious danger is the blend function. A matching sprite directly under the batch is drawn with the batch's `_blendFunc`, and its own is ignored. Below a group, however, the sprite is visited the ordinary way today, so its own blend function probably takes effect. If I gathered everything below a group, an additive glow inside a plain `Node` would suddenly be blended with alpha, and the picture would change. The same holds for a subclass of `Sprite` with its own `draw`: below a group that `draw` probably runs today, whereas gathering would bypass it.

So a sprite below a group joins the batch only if it is exactly a `Sprite` and its blend function equals the batch's. Otherwise it goes through `flush` and `visit`, as it does now. For sprites with no group above them the rule stays as it is: a matching texture is enough, whatever the class or blend function. I considered applying the strict rule everywhere, which would be simpler, but it would change how existing direct children are drawn and would break the promise in the header that the batch's blend function applies to them.

The strict rule needs to know whether a group stands between the sprite and the batch, at any depth. An extra parameter on `collect` would be the obvious carrier, but its signature is declared in the header and I want to keep this change inside the implementation. Instead I follow `getParent` upwards until the batch is reached. The cost is small, because the climb happens only when the sprite's class or blend function differs. A sprite that matches fully is accepted before any ancestor is looked at.

As an example of the mixed case, take a batch with the default alpha blending and a plain `Node` containing A, B and C in that order, where B is additive and all three share the batch's texture. A is added to whatever the batch has gathered before the group. B matches the texture but not the blend function, and the climb finds the group, so the lists are flushed and B is visited with the group's transform. C then starts a new run, which later sprites can join. If B were a direct child of the batch, it would be gathered as it is today.

Transforms and visibility follow from the shared code. If a group at position (100, 50), with no scale or rotation and a zero anchor, sits in a batch at the origin, its `toWorld` has `tx` 100 and `ty` 50, and its children receive that as `parentToWorld`. An invisible group returns at the first line of `collect`, so nothing below it is drawn and the run is not split. An empty group leaves the lists untouched, so sprites before and after it share a call.

The quad code also needs attention, because `sprite` is now null for a plain `Node`. The opacity test has to check the pointer first. I also move the building and indexing of a quad into a small file-local function, so that `collect` reads as order and classification only. The opacity and blend condition stays in `collect`, and a sprite without a texture needs no special case, since `buildQuad` returns false for it.

Tests should count draw calls through `frameStats`: one call for matching sprites inside a plain `Node`, inside nested groups, and inside a `Sprite` without a texture. They should also compare pixels for an additive sprite below a group, for a `Sprite` subclass that overrides `draw` below a group, and for negative z inside a group. A direct child with a different blend function should still be gathered, so that the existing behaviour is pinned as well.

@@ -2,10 +2,14 @@
  * Walks the tree below the batch, gathers the quads of sprites that share its texture into one
  * vertex and one index list, and submits them together. visit starts the walk, collect recurses in
  * painter's order, and flush sends what has gathered and empties the lists. The lists are members,
- * so their memory is reused from one visit to the next. Because collect bypasses the visit of the
- * sprites it gathers, it does the visibility test, child sorting and transform itself.
+ * so their memory is reused from one visit to the next. Nodes that show nothing and only group
+ * others are walked through, so they do not split the batch. Because collect bypasses the visit of
+ * these groups and of the sprites it gathers, it does the visibility test, child sorting and
+ * transform itself.
  */
 #include "engine/sprite/SpriteBatchNode.h"
+
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -13,6 +17,46 @@
 #include "engine/sprite/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// A node that shows nothing itself and only carries others: a plain Node, or a Sprite without a
+// texture. The class has to match exactly, because a subclass may override draw or visit.
+bool isGroup(const Node& node) {
+    if (typeid(node) == typeid(Node)) return true;
+    return typeid(node) == typeid(Sprite) && !static_cast<const Sprite&>(node).getTexture();
+}
+
+// True when a group stands anywhere between the node and the batch.
+bool isBelowGroup(const Node& node, const Node* batch) {
+    for (const Node* parent = node.getParent(); parent && parent != batch; parent = parent->getParent()) {
+        if (isGroup(*parent)) return true;
+    }
+    return false;
+}
+
+// Whether the batch draws the sprite. With no group above it, sharing the texture is enough and the
+// batch's blend function replaces the sprite's. Below a group the sprite keeps its own blend
+// function and draw, so there it joins only when the batch would give the same picture.
+bool belongsToBatch(const Sprite& sprite, const SpriteBatchNode& batch) {
+    if (sprite.getTexture() != batch.getTexture()) return false;
+    // Tested first, so that only sprites that differ pay for the climb to the batch.
+    if (typeid(sprite) == typeid(Sprite) && sprite.getBlendFunc() == batch.getBlendFunc()) return true;
+    return !isBelowGroup(sprite, &batch);
+}
+
+void appendQuad(const Sprite& sprite, const AffineTransform& toWorld, std::vector<Vertex>& vertices,
+                std::vector<int>& indices) {
+    Vertex quad[4];
+    if (!sprite.buildQuad(toWorld, quad)) return;
+    int base = int(vertices.size());
+    vertices.insert(vertices.end(), quad, quad + 4);
+    // Indices count from the start of the shared list: the second sprite has base 4 and
+    // adds 4,5,6,6,5,7.
+    for (int k : Sprite::kQuadIndices) indices.push_back(base + k);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, int capacity) {
     return autoreleasedIf(new SpriteBatchNode(),
@@ -69,8 +113,8 @@
 void SpriteBatchNode::collect(Renderer& renderer, Node* node, const AffineTransform& parentToWorld) {
     if (!node->isVisible()) return;
     auto* sprite = dynamic_cast<Sprite*>(node);
-    if (!sprite || sprite->getTexture() != _texture) {
-        // Not drawable from our texture: keep painter's order by drawing what
+    if (!isGroup(*node) && !(sprite && belongsToBatch(*sprite, *this))) {
+        // Neither a group nor ours to draw: keep painter's order by drawing what
         // we have so far, then the node the ordinary way.
         flush(renderer);
         // Gets the parent's transform, not one that includes the node's own, because visit
@@ -79,24 +123,17 @@
         return;
     }
     // Sorting has to come before the loops, which rely on negative z orders standing first.
-    sprite->sortAllChildren();
-    const AffineTransform toWorld = parentToWorld * sprite->getNodeToParentTransform();
-    const auto& children = sprite->getChildren();
+    node->sortAllChildren();
+    const AffineTransform toWorld = parentToWorld * node->getNodeToParentTransform();
+    const auto& children = node->getChildren();
     size_t i = 0;
     // Children with negative z go behind the sprite and are gathered before its quad; i carries on
     // in the second loop for those in front.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collect(renderer, children[i], toWorld);
-    Vertex quad[4];
-    // Tests the batch's blend function, since the sprite's own is not used here. A skipped quad
-    // does not stop the children from being gathered.
-    if (sprite->getDisplayedOpacity() > 0 || _blendFunc != BlendFunc::alphaNonPremultiplied()) {
-        if (sprite->buildQuad(toWorld, quad)) {
-            int base = int(_vertices.size());
-            _vertices.insert(_vertices.end(), quad, quad + 4);
-            // Indices count from the start of the shared list: the second sprite has base 4 and
-            // adds 4,5,6,6,5,7.
-            for (int k : Sprite::kQuadIndices) _indices.push_back(base + k);
-        }
+    // A plain Node has no quad. For a sprite this tests the batch's blend function, since the quad is
+    // drawn with that one. A skipped quad does not stop the children from being gathered.
+    if (sprite && (sprite->getDisplayedOpacity() > 0 || _blendFunc != BlendFunc::alphaNonPremultiplied())) {
+        appendQuad(*sprite, toWorld, _vertices, _indices);
     }
     for (; i < children.size(); ++i) collect(renderer, children[i], toWorld);
 }
